The purge test in the hostile-folders suite runs a pass with one spelling of "DataDir_Text" only: an absolute path without a trailing slash. The host may also give a trailing slash, a path relative to the program's folder, or nothing at all, and the purge deletes files in whatever folder results. Please cover those spellings with the same full set of checks. The pages should also include a second outdated day, a day past the turn of the year that must stay, and old pages just above and below the cache folder that must stay.

The present purge test builds a folder `etc` under the test root, fills its `Cache/BSD` with pages and look-alikes, and hands the same string to `Settings` as the data folder. So the value the pass reads is always an absolute path with no trailing slash. The test is thorough about which names may go, but it exercises one way of getting to the folder in which they go.

That matters because the setting is not used as it stands. `DataFolderFromSetting` is documented to take an empty value as the host's folder, to resolve a relative value from the program's folder, and to remove one trailing "/". Each of these rules decides where files get deleted, and a mistake in one of them would leave the present test green.

There is a smaller gap in the dates. The child pass runs on 22 December 2026, and the purge is documented to keep month-days from the Saturday before today to 21 days after it. The only page inside that window is the one of 23 December, and the only regular page outside it is the one of 1 February. The window runs over the turn of the year, yet no page of January shows that the wrap is handled, and no page from earlier in the same year shows that its lower end works.

The planting and the checks are already right, so I want to run them again instead of writing thinner versions for each spelling. I turn the body of the test into a helper that takes the run's folders, the folder the setting means, and the setting's text. Keeping the last two apart is the point: in the present lines `etc` serves as both, which is why only one spelling can be tried. The helper keeps the name `etc` for the folder, so the lines around it still read as they do now.

I consider a loop over spellings inside the one test, but separate tests are better here. Each gets a fresh root, so a file left or removed by one pass cannot affect the next, and a failure names the spelling that broke. A value-parameterised suite would do the same, but it is more machinery than four short tests need, and the host-folder case takes its expected folder from `RunFolder::Host()`, not from a fixed name. The existing test keeps its name and still covers the plain absolute path.

Take the setting "../../etc" as an example. Under the present lines the pass never receives it, since the setting is always the absolute path of `etc`. Under the new lines the program's folder is `host/plugin` below the root, so two steps up lead to the root and the setting means the root's `etc`, exactly where the files are planted. If it were resolved from the host's folder or the working folder instead, the purge would look somewhere else, the page of 1 February would survive, and the test would fail.

Now take dates. The page `mimozabs2010511.html` carries 5 January. Nothing plants such a page today. In the new lines it must keep its bytes, because 5 January lies within the window whether the 21 days are counted from the Saturday, 19 December, or from 22 December itself. I choose it so that the expectation does not hang on that reading. On the other side, `mimozabs3113017.html` carries 30 November, well before that Saturday, and must go just as the page of 1 February does. I stay away from the exact edges, because the comments alone do not settle the upper one.

The present test also plants an old page directly in `etc`, to show that the purge stays in its cache folder. I add two closer neighbours: one in `Cache`, a level above, and one in a sub-folder `older` below `Cache/BSD`. Together they pin down that the purge neither starts too high nor descends. The empty folder named `mimozabs3020105.html` stays empty on purpose. With a file inside it, an attempt to remove the folder would simply fail, and the check that it survives would prove less than it does now.

None of the existing checks gets weaker. The five look-alike names move into one array, so the planting loop and the checking loop can no longer drift apart. The link named `mimozabs2020105.html` is still planted, and the checks that it goes while the `passwd` file keeps its content stay untouched. The pages now hold their own names as content instead of a short description, which compares just as strictly and lets a failed comparison show which page is involved.

The empty setting needs one extra thought. There the folder is the host's own, which also holds `ytk.ini` and whatever the pass writes. The planted names do not collide with that settings file, and the cache folder sits in the same relative place, so the same helper applies. The downloader is still a program that does not exist, so no bytes arrive and the page of 23 December should not be replaced, as the present check already relies on.

What these tests should pin down is therefore this: for an absolute path, the same path with a trailing slash, a relative path and an empty value, the outdated pages and the outdated link go, while every other planted file keeps its content. The comment at the top of the file speaks only of a folder standing in for /etc, so I extend it to name the spellings and the host's own folder. Nothing in the program has to change.

@@ -1,5 +1,7 @@
 // What a hostile "DataDir_Text" or "temp" can and cannot make a pass do. A
-// data folder pointing anywhere (here a stand-in for /etc) lets the purge
+// data folder pointing anywhere (here a stand-in for /etc, given as an absolute
+// path, with a trailing "/" or as a relative one, or the host's own folder when
+// the setting is empty) lets the purge
 // delete only files named like the plug-in's pages, only in its Cache/BSD
 // folder, and never through a link; a temporary folder where someone planted
 // links under the names the pass will use is never written through.
@@ -35,40 +37,76 @@
                      "\r\n[TSetup.DataList_Items]\r\nCount=1\r\n[DataSet 0]\r\nArea BSD=True\r\n");
 }
 
-TEST(PassHostileFoldersTest, ADataFolderAnywhereLetsThePurgeDeleteOnlyThePluginsOwnPageNames) {
-  testing::TestFolder root;
-  RunFolder folder(root.path());
+// Names in the cache folder that only look like a page's.
+constexpr const char* kLookAlikes[] = {"passwd", "mimozabs1020105.htm", "mimozabs10201051.html",
+                                       "Mimozabs1020105.html", "mimozabs1020105.html.bak"};
+// The pass runs on 22 December: pages of 1 February and 30 November lie outside
+// the purge's window, pages of 23 December and 5 January inside it.
+constexpr const char* kOldPages[] = {"mimozabs1020105.html", "mimozabs3113017.html"};
+constexpr const char* kCurrentPages[] = {"mimozabs4122305.html", "mimozabs2010511.html"};
+// Old pages above and below the cache folder, not in it.
+constexpr const char* kPagesElsewhere[] = {"/mimozabs1020105.html", "/Cache/mimozabs1020105.html",
+                                           "/Cache/BSD/older/mimozabs1020105.html"};
+
+// Runs a pass whose "DataDir_Text" is `setting`, which means the folder `etc`,
+// and expects the purge to take the old pages (and an old link) of that
+// folder's Cache/BSD and nothing else.
+void ExpectPurgeTakesOnlyOldPages(const RunFolder& folder, const std::string& etc,
+                                  const std::string& setting) {
   folder.MakeFolders();
-  // The "system folder" the setting points at, with a cache folder someone
-  // filled with look-alikes.
-  const std::string etc = root / "etc";
+  // A cache folder someone filled with look-alikes.
   const std::string cache = etc + "/Cache/BSD";
   fs::create_directories(cache + "/mimozabs3020105.html");  // a folder of a page's name
   WriteFileBytes(etc + "/passwd", "root:x:0:0");
-  WriteFileBytes(etc + "/mimozabs1020105.html", "outside the cache folder");
-  for (const char* name : {"passwd", "mimozabs1020105.htm", "mimozabs10201051.html",
-                           "Mimozabs1020105.html", "mimozabs1020105.html.bak"}) {
-    WriteFileBytes(cache + "/" + name, name);
-  }
-  WriteFileBytes(cache + "/mimozabs1020105.html", "a page of 1 February");   // outside the window
-  WriteFileBytes(cache + "/mimozabs4122305.html", "a page of 23 December");  // inside it
+  fs::create_directories(cache + "/older");
+  for (const char* page : kPagesElsewhere) WriteFileBytes(etc + page, "outside the cache folder");
+  for (const char* name : kLookAlikes) WriteFileBytes(cache + "/" + name, name);
+  for (const char* name : kOldPages) WriteFileBytes(cache + "/" + name, name);
+  for (const char* name : kCurrentPages) WriteFileBytes(cache + "/" + name, name);
   ASSERT_EQ(symlink((etc + "/passwd").c_str(), (cache + "/mimozabs2020105.html").c_str()), 0);
   // No downloader: the pass purges, fetches nothing and ends.
-  Settings(folder, "http://127.0.0.1:9", etc);
+  Settings(folder, "http://127.0.0.1:9", setting);
   WgetSettings none;
   none.program = "mimozabs-no-such-downloader";
   RunPassIn(folder, none);
 
-  EXPECT_FALSE(fs::exists(cache + "/mimozabs1020105.html")) << "an old page is purged";
+  for (const char* name : kOldPages) {
+    EXPECT_FALSE(fs::exists(cache + "/" + name)) << name << ": an old page is purged";
+  }
   EXPECT_FALSE(fs::is_symlink(cache + "/mimozabs2020105.html")) << "the link itself goes";
   EXPECT_EQ(ReadFileBytes(etc + "/passwd"), "root:x:0:0") << "never what it points at";
   EXPECT_TRUE(fs::is_directory(cache + "/mimozabs3020105.html"));
-  EXPECT_EQ(ReadFileBytes(cache + "/mimozabs4122305.html"), "a page of 23 December");
-  EXPECT_EQ(ReadFileBytes(etc + "/mimozabs1020105.html"), "outside the cache folder");
-  for (const char* name : {"passwd", "mimozabs1020105.htm", "mimozabs10201051.html",
-                           "Mimozabs1020105.html", "mimozabs1020105.html.bak"}) {
+  for (const char* name : kCurrentPages) {
     EXPECT_EQ(ReadFileBytes(cache + "/" + name), name) << name;
   }
+  for (const char* page : kPagesElsewhere) {
+    EXPECT_EQ(ReadFileBytes(etc + page), "outside the cache folder") << page;
+  }
+  for (const char* name : kLookAlikes) {
+    EXPECT_EQ(ReadFileBytes(cache + "/" + name), name) << name;
+  }
+}
+
+TEST(PassHostileFoldersTest, ADataFolderAnywhereLetsThePurgeDeleteOnlyThePluginsOwnPageNames) {
+  testing::TestFolder root;
+  ExpectPurgeTakesOnlyOldPages(RunFolder(root.path()), root / "etc", root / "etc");
+}
+
+TEST(PassHostileFoldersTest, ADataFolderWithATrailingSlashIsPurgedTheSameWay) {
+  testing::TestFolder root;
+  ExpectPurgeTakesOnlyOldPages(RunFolder(root.path()), root / "etc", root / "etc/");
+}
+
+// A relative setting is taken from the program's folder, <root>/host/plugin.
+TEST(PassHostileFoldersTest, ARelativeDataFolderIsPurgedTheSameWay) {
+  testing::TestFolder root;
+  ExpectPurgeTakesOnlyOldPages(RunFolder(root.path()), root / "etc", "../../etc");
+}
+
+TEST(PassHostileFoldersTest, AnEmptyDataFolderPurgesTheHostsOwnTheSameWay) {
+  testing::TestFolder root;
+  const RunFolder folder(root.path());
+  ExpectPurgeTakesOnlyOldPages(folder, folder.Host(), "");
 }
 
 TEST(PassHostileFoldersTest, LinksPlantedUnderTheTemporaryNamesAreNeverWrittenThrough) {
